When a child process in the test harness cannot do its work, the result barely says so. A failed `dup2` gives only status 126 and a failed exec only status 127, with no cause. A variable that `setenv` refuses is skipped silently. An exception thrown by a function under `run_in_child` escapes into the calling test inside the child. Each of these should end the child and put the cause on its standard error: status 125 for the exception, 126 for a stream or environment failure, 127 for exec. A failing test should then explain itself.

The child has several ways to fail that have nothing to do with the code under test, and at present they are reported poorly or not at all. In `set_up_child`, the three `dup2` calls share one condition, and any failure leads to a bare `_exit(126)`. In `run_program`, a failed `execv` leads to a bare `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the process.

The environment loop is worse, because it ignores the result of `setenv`. That function refuses an empty name or a name containing `=`, and it can run out of memory. The child then runs without the variable, and the test sees a program that behaves as if the option had been forgotten. This is a set-up failure like the others, so it belongs under status 126.

The most confusing case is an exception from `body`. The lambda in `run_in_child` calls `body()` and then `std::exit(0)`, and nothing there catches. A throw skips the exit and leaves the callable. The comment in `fork_and_collect` already warns that the callable must not return, because the child would go on into the parent's code, and a throw breaks the same rule by another route. The child unwinds towards the test that called the harness. If a test framework catches exceptions there, which is probably so, a second copy of the test run carries on inside the child.

The natural place for the cause is the child's standard error. The parent already collects it into `outcome::err`, so a test that prints or compares its `outcome` gets the explanation without a new field. A separate pipe for the `errno` value would keep the harness's words apart from the program's output, but `outcome` has no member to carry that value, and the header would have to change. A line with a fixed prefix, `harness child: `, is enough for a person to tell the two apart.

I cannot reuse `write_all` for this, because it throws when a write fails, and an exception in the child is exactly what I want to prevent. So `explain` has its own loop. It retries after `EINTR`, continues after a partial write, and returns quietly on any other failure, since the exit status still tells the kind of failure. I also make it `noexcept`. If building the string runs out of memory, the child terminates instead of unwinding into the test.

For failed system calls, `give_up` takes the descriptor, the status, the name of the call and what it was applied to. It saves `errno` in its first statement, before any string is built, because an allocation in between could change the value. Its text parameters are `std::string_view`, so the call site does not allocate anything either. It ends with `_exit`, as both present failure paths do, so no exit handlers inherited from the test process run.

The descriptor matters during set-up. If a `dup2` fails, `STDERR_FILENO` may still refer to the test's own standard error, so the message has to go to `err`, which is the write end of the pipe. I use `err` for the environment failures as well, so that the whole function follows one rule. By the time `execv` fails, set-up has succeeded and `STDERR_FILENO` is the pipe, so `run_program` can use that. Splitting the single `dup2` condition into three lets the line name the stream concerned.

Take `run_program` with the path `/no/such/program`. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the outcome has status 127 and an empty `err`. That looks the same as a program that starts and exits with 127 by itself. With the new code the status is still 127, and on Linux `err` normally holds `harness child: execv /no/such/program: No such file or directory` followed by a newline.

Now take `run_in_child` with a body that throws `std::runtime_error("bad row")`. Today the exception leaves the lambda and the child never reaches `std::exit(0)`, so what the parent receives depends on whoever catches the exception, if anyone does. With handlers around `body()`, the child writes `harness child: exception: bad row` and exits with status 125. A thrown `int` gets the same status and the text `not a std::exception`. I choose 125 because 126 and 127 are already taken, and because 0 must keep meaning that the body ran to its end.

The throwing path should still go through `std::exit` and not `_exit`. The header promises that buffered output is written and that a sanitizer build's leak check runs, and output printed just before the throw is often what explains it. I make the call after the handlers, so the exception object is already destroyed when that check runs. The line from `explain` bypasses stdio, so it can reach the pipe ahead of text still held in a buffered standard error, but nothing is lost through that.

There are limits to accept. If `body` closes or redirects descriptor 2 before it throws, the line goes there or nowhere, and only the status remains. A function or program can also exit with 125, 126 or 127 for its own reasons, which is why the prefix is useful. A test that expects an empty `err` from a program that cannot be executed would now fail. I doubt that one exists, but it still has to be checked. A body that returns normally exits with 0 as before, and the signal set-up does not change.

Tests should pin down the status together with the start of the line, and not the full `strerror` text, which depends on the platform. Useful cases are a missing program, an environment name such as `A=B` expecting 126 with `setenv A=B` in `err`, a body that throws a `std::exception`, and one that throws something else. One more should print without a newline and then throw, to show that the buffered text still arrives in `out`. A failing `dup2` is hard to provoke from outside, so I leave that path to review.

@@ -3,8 +3,9 @@
  * entry points go through fork_and_collect, which puts the input in a file, so the parent has
  * nothing to feed while it reads. The child arranges its streams and signals in set_up_child and
  * then runs its callable, while the parent polls both pipes in collect and reaps. A failed fork or
- * pipe2 throws in the parent; failed stream set-up or exec in the child shows as status 126 or
- * 127.
+ * pipe2 throws in the parent. In the child, an exception out of the function, a failed set-up and
+ * a failed exec show as status 125, 126 and 127, each with a line on standard error that gives
+ * the cause.
  */
 #include "child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -76,15 +78,60 @@
     return fd;
 }
 
-// In the child: the standard streams in place, the signal state as the options say.
+// Exit statuses of a child that the harness itself had to end.
+constexpr int body_threw = 125;
+constexpr int set_up_failed = 126;
+constexpr int exec_failed = 127;
+
+// In the child: writes to fd which step failed and why, for the parent to collect with the rest of
+// standard error. write_all would not do, since it throws, and an exception would carry the child
+// into the test's own code. If the write fails, the exit status still tells the kind of failure.
+void explain(int fd, std::string_view step, std::string_view why) noexcept
+{
+    std::string line = "harness child: ";
+    line.append(step).append(": ").append(why).append("\n");
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In the child: explains a failed call and ends the process. Like fail, it must directly follow
+// the failed call, since it reads errno.
+[[noreturn]] void give_up(int fd, int status, std::string_view call, std::string_view subject)
+{
+    const int error = errno;
+    std::string step(call);
+    step.append(" ").append(subject);
+    explain(fd, step, std::strerror(error));
+    ::_exit(status);
+}
+
+// In the child: the standard streams in place, the environment and signal state as the options say.
 void set_up_child(int in, int out, int err, const child_options &options)
 {
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+    // Failures go to err itself, as STDERR_FILENO is not the pipe until the last dup2 succeeds.
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        give_up(err, set_up_failed, "dup2", "standard input");
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        give_up(err, set_up_failed, "dup2", "standard output");
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        give_up(err, set_up_failed, "dup2", "standard error");
     }
     for (const auto &[name, value] : options.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // setenv refuses an empty name and a name that contains '='.
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            give_up(err, set_up_failed, "setenv", name);
+        }
     }
     struct sigaction action {};
     action.sa_handler = options.ignore_sigpipe ? SIG_IGN : SIG_DFL;
@@ -170,8 +217,9 @@
     }
     if (pid == 0) {
         set_up_child(in, out[1], err[1], options);
-        // The callable must not return, or the child would go on into the parent's code below;
-        // both callers finish with an exit.
+        // The callable must neither return nor throw, or the child would go on into the parent's
+        // code: the lines below or, after a throw, the test that called the harness. Both callers
+        // finish with an exit.
         child();
     }
     ::close(in);
@@ -225,8 +273,18 @@
         // The fork copies stdin's state, so an end of file already met by the test would otherwise
         // stop body from reading its new input.
         std::clearerr(stdin);
-        body();
-        std::exit(0);
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception &e) {
+            explain(STDERR_FILENO, "exception", e.what());
+            status = body_threw;
+        } catch (...) {
+            explain(STDERR_FILENO, "exception", "not a std::exception");
+            status = body_threw;
+        }
+        // After the handlers, so that the exception object is gone before a leak check runs.
+        std::exit(status);
     });
 }
 
@@ -235,7 +293,7 @@
     return fork_and_collect(options, [&] {
         char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
-        ::_exit(127);
+        give_up(STDERR_FILENO, exec_failed, "execv", program);
     });
 }
 
